Price updates and supplier mapping backups for many products are sent 25 products a request, and a refusal leaves the later requests unsent. The tests don't check either promise once there are more products than one request holds. Please cover both writes past that limit, including a refusal part way. For prices, also cover a throttled answer. Otherwise a wrong split could leave products out unnoticed.

The catalogue client declares `kPriceProductsPerRequest` and `kMetafieldsPerRequest`, both 25, and documents that `updateManyVariantPrices` and `saveSupplierMappings` divide their work by those limits. The price checks that stand before the costs test end with a refusal inside a single request, where the other product still gets "32.00". The metafield checks end with a refused `saveMinStockForProduct`, which concerns one product. Neither place shows what happens at the 26th product, so a client that dropped it, or carried on after a refusal, would satisfy both.

For prices I want a test of its own next to the costs test, since splitting is a different promise from gathering products under aliases. Twenty-six products are the smallest number that needs a second request. With one `Throttled` fault on `BulkUpdateProductPrices`, the log should hold requests for 25, 25 and 1 products, because the throttled request is sent again whole. Each product takes two variables, its id and its variants, so I halve the variable count. I leave the recorded waits out, because the repeated 25 already proves the retry.

The refusal then reuses the same list, with every price raised from "11.00" to "12.00" and unknown variants at indexes 3 and 7. Both fall in the first request, so the failure should carry two messages, "Product variant does not exist" twice, joined by a semicolon. Index 24 is the last product of that request and should reach "12.00". Index 25 belongs to the second request and should still hold "11.00". That value also proves that the earlier run reached the last product, so it needs no separate check.

For mappings I take 51 products, which need requests of 25, 25 and 1. The fault type has a `skip` field, so the existing `refused` fault can let the first request pass and refuse the second. Two logged requests then mean the third was not sent. Index 24 should have the `custom.supplierMappings` metafield, while 25 and 50 should not, which pins the boundary exactly where a bare request count would also accept an uneven split. Refusing the first request would be simpler, but it would say nothing about what was written before the failure.

Some details are deliberately loose. The fault matches the root field `metafieldsSet`, because I have not checked which operation name the mapping write uses. For the same reason I count all logged operations after clearing the log, and I look only for "Owner does not exist" inside the failure text instead of fixing its prefix. The added products come after the last existing metafield check, so they cannot disturb what precedes them. The client itself needs no change, since its header already promises this behaviour.

@@ -97,6 +97,34 @@
     EXPECT_EQ(store.variant(rumBottle).price, "32.00") << "the rest of the request was done";
 }
 
+TEST_F(WritesFixture, ManyProductsPricesGoTwentyFiveARequestAndARefusalStopsTheLaterRequest)
+{
+    QList<PriceUpdate> updates;
+    for (int i = 0; i < 26; ++i) {
+        const QString id = store.addProduct(QString("Cask %1").arg(i), {"10.00"});
+        updates.append({id, store.product(id).variantIds[0], QString("11.00"), std::nullopt, false});
+    }
+    store.inject({.kind = Fault::Kind::Throttled, .match = "BulkUpdateProductPrices"});
+    await(catalogue.updateManyVariantPrices(updates));
+    std::vector<qsizetype> sizes;
+    // A product takes two variables in the request, its id and its variants.
+    for (const QJsonObject& body : store.graphqlBodies())
+        sizes.push_back(body.value("variables").toObject().size() / 2);
+    EXPECT_EQ(sizes, (std::vector<qsizetype>{25, 25, 1})) << "the throttled request sent again";
+
+    // Both unknown variants fall in the first request; entry 25 is alone in the second.
+    store.clearLog();
+    for (PriceUpdate& update : updates)
+        update.price = QString("12.00");
+    updates[3].variantId = "gid://shopify/ProductVariant/none";
+    updates[7].variantId = "gid://shopify/ProductVariant/gone";
+    EXPECT_EQ(failureOf(catalogue.updateManyVariantPrices(updates)),
+        "Price update failed: Product variant does not exist; Product variant does not exist");
+    EXPECT_EQ(count("BulkUpdateProductPrices"), 1);
+    EXPECT_EQ(store.variant(updates[24].variantId).price, "12.00") << "the rest of the first request was done";
+    EXPECT_EQ(store.variant(updates[25].variantId).price, "11.00") << "the second request was never sent";
+}
+
 TEST_F(WritesFixture, CostsGoTwentyFiveARequestAndARefusedItemStopsTheLaterRequests)
 {
     QList<UnitCostChange> costs;
@@ -216,6 +244,21 @@
     store.inject(refused);
     EXPECT_EQ(failureOf(catalogue.saveMinStockForProduct(rum, 4)),
         "Failed to save MinStock: Value must be an integer.; Owner does not exist");
+
+    // A mapping backup is one metafield a product, so 51 products need requests of 25, 25 and 1.
+    // The first passes, the second is refused and the third is not sent.
+    QList<QPair<QString, QList<SupplierMappingEntry>>> mappings;
+    for (int i = 0; i < 51; ++i)
+        mappings.append({store.addProduct(QString("Cask %1").arg(i)), {SupplierMappingEntry{"sup-1", "C1", ginSmall, "CASK"}}});
+    const auto saved = [&](int i) { return store.product(mappings[i].first).metafields.contains("custom.supplierMappings"); };
+    store.clearLog();
+    refused.match = "metafieldsSet";
+    refused.skip = 1;
+    store.inject(refused);
+    EXPECT_TRUE(failureOf(catalogue.saveSupplierMappings(mappings)).contains("Owner does not exist"));
+    EXPECT_EQ(store.operations().size(), 2);
+    EXPECT_TRUE(saved(24));
+    EXPECT_FALSE(saved(25) || saved(50));
 }
 
 TEST_F(WritesFixture, CreatingAProductRunsEachStepAndPassesOverAnExistingActivation)
